SkeletonSprite::follow is hard to read because it mixes several kinds of work in one body. It checks what track 0 is playing, carries the bone's coordinates into the parent's space, reverses the bone's turning direction, and applies the sprite's own switches and offsets. Please separate those conversions and the track check from the code that applies the switches, so that follow reads as a short sequence of steps and the sign and coordinate rules can be reviewed alone. The sprite's position, rotation, scale and visibility must come out as they do today, and the class's interface must not change.

follow answers two kinds of question in one body. One kind belongs to the sprite: whether position or rotation is switched on, which offset to add, and whether any animation names are listed for hiding. The other kind depends only on the skeleton and the bone: what track 0 is playing, where the bone lies in another node's space, and which way it turns. The second kind takes a large share of the lines and two of the four comments, so the simple sequence of hide, find the bone, place and turn is hard to pick out.

The hiding block shows this well. It fetches the current entry of track 0, guards against an empty track, searches hiddenDuring_, stores the result in hide and then passes !hide to setVisible. All of that answers one question, namely whether the track is playing one of these names. I want that question to be a function, isPlayingAnyOf, so that the call becomes setVisible(!isPlayingAnyOf(*skeleton_, hiddenDuring_)). The check for an empty list stays in follow, because it decides whether visibility is touched at all, and that is the sprite's policy. Folding it into the helper would make a sprite with no names call setVisible(true) and override a caller who hid it.

The position and rotation blocks each contain a conversion between conventions. Bone coordinates are local to the skeleton while setPosition expects the parent's space, and bones turn counter-clockwise while nodes turn clockwise. Those are the two places where a mistake is easy to make and hard to spot, so each gets its own function with its explanation beside it: bonePositionIn and boneRotation. The offsets stay in follow, because they are settings of the sprite and have nothing to do with converting the bone's values.

I leave scale inline. Its comment describes a plain product, with bone 1.2, skeleton 0.5 and factor 2 giving 1.2, so there is no change of space or direction to isolate. A third conversion helper would only move a multiplication elsewhere and make the reader look it up.

The helpers are free functions in an unnamed namespace rather than private members. Private members would have to be declared in the class, which touches the header for something that no caller needs to know about. Free functions also state their inputs: each takes the skeleton by const reference, and bonePositionIn takes the parent as a pointer because a sprite may have none. The methods they call on the skeleton, the bone and the parent are all const, so these signatures hold. follow can dereference both pointers safely, since it has already returned when there is no skeleton or no bone.

Some numbers confirm that the results do not move. With skeleton rotation 10, bone rotation 30 and offset 5, the present expression gives 10 - 30 + 5, which is -15. Afterwards boneRotation returns -20 and follow adds 5, again -15, with the floating-point operations in the same order. For position, take a sprite without a parent, a bone whose world position comes out as (110, 70) and an offset of (1, 2). Both forms pass (111, 72) to setPosition. With a parent, both convert the world point through convertToNodeSpace before adding the offset.

The order of steps matters as well. Hiding has to stay ahead of the bone lookup so that it works even when the bone is missing, and the block keeps its place there. An empty track still counts as not hidden: current is null, isPlayingAnyOf returns false, and the sprite is made visible as long as at least one name is listed. The rotation example in the comment has to change to -20, because the offset is no longer part of the function it describes.

The existing tests already switch on position with offset (1, 2) and rotation with offset 5, so they exercise both conversions and should pass untouched. If I were to pin down more, I would check three cases: a listed animation hides the sprite although its bone name is unknown, an empty track shows it again, and an empty list leaves an outside setVisible(false) alone. None of these needs access to the new helpers, because each can be observed by calling follow.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 #include "engine/base/log.h"
+
+namespace {
+
+// Whether the animation on track 0 is one of `names`; false when the track is empty.
+bool isPlayingAnyOf(const engine::SkeletonAnimation& skeleton,
+                    const std::vector<std::string>& names) {
+  const engine::TrackEntry* current = skeleton.getCurrent(0);
+  return current &&
+         std::find(names.begin(), names.end(), current->getAnimationName()) != names.end();
+}
+
+// The bone's position as a child of `parent` would set it. The bone's coordinates are local to the
+// skeleton, so they go through world space. Without a parent the world position is returned as it
+// is.
+engine::Vec2 bonePositionIn(const engine::Node* parent, const engine::SkeletonAnimation& skeleton,
+                            const engine::Bone& bone) {
+  const engine::Vec2 world = skeleton.convertToWorldSpace({bone.getWorldX(), bone.getWorldY()});
+  return parent ? parent->convertToNodeSpace(world) : world;
+}
+
+// The bone's turn as setRotation expects it. Bones turn counter-clockwise and nodes clockwise,
+// hence the minus: skeleton 10 and bone 30 give -20.
+float boneRotation(const engine::SkeletonAnimation& skeleton, const engine::Bone& bone) {
+  return skeleton.getRotation() - bone.getWorldRotationX();
+}
+
+}  // namespace
 
 SkeletonSprite* SkeletonSprite::create(const std::string& file, engine::SkeletonAnimation* skeleton,
                                        const std::string& boneName) {
@@ -70,25 +97,13 @@
   // visibility is left alone. It comes before the bone lookup, so hiding works even if the bone is
   // missing.
   if (!hiddenDuring_.empty()) {
-    const engine::TrackEntry* current = skeleton_->getCurrent(0);
-    const bool hide = current && std::find(hiddenDuring_.begin(), hiddenDuring_.end(),
-                                           current->getAnimationName()) != hiddenDuring_.end();
-    setVisible(!hide);
+    setVisible(!isPlayingAnyOf(*skeleton_, hiddenDuring_));
   }
   const engine::Bone* bone = skeleton_->findBone(boneName_);
   if (!bone) return;
-  if (followPosition_) {
-    // The bone's coordinates are local to the skeleton, while setPosition expects the parent's
-    // space, so they go through world space. Without a parent the world position is used as it is.
-    const engine::Vec2 world =
-        skeleton_->convertToWorldSpace({bone->getWorldX(), bone->getWorldY()});
-    const engine::Vec2 local = getParent() ? getParent()->convertToNodeSpace(world) : world;
-    setPosition(local + positionOffset_);
-  }
-  // Bones turn counter-clockwise and nodes clockwise, hence the minus: skeleton 10, bone 30 and
-  // offset 5 give -15.
-  if (followRotation_)
-    setRotation(skeleton_->getRotation() - bone->getWorldRotationX() + rotationOffset_);
+  if (followPosition_)
+    setPosition(bonePositionIn(getParent(), *skeleton_, *bone) + positionOffset_);
+  if (followRotation_) setRotation(boneRotation(*skeleton_, *bone) + rotationOffset_);
   // Bone 1.2, skeleton 0.5 and factor 2 give 1.2. Scales of the skeleton's ancestors are not
   // included.
   if (followScale_)
